The stage step tests leave gaps in how these steps are really used. No test stores a step as a routine file does and reads it back, so a lost autofocus distance or a changed record layout would pass unnoticed. The pattern loop counts visits but does not check which jobs reach the sequencer, or that a second start walks the pattern again. No test runs a scan that focuses on every position and returns to the start. The stop without a main window is checked for one step only. Please cover these cases.

The opening comment of this test file says what it covers: the job a step posts, how it waits for the answer, and how it is edited. It says nothing about records, and it names the pattern loop as the place that needs a sequencer which answers. That leaves out two ordinary parts of a stage step's life, namely being saved with a routine and working inside a whole scan.

The record matters most. A routine file stores each step with its class name, and the step is created again from that name. The header of the stage steps also says that their records leave out the stage level and put their own version word directly after the base record. If someone added a call to the parent's `serialize`, routine files would change their layout, and a test that only looks at posted jobs would still pass.

I therefore want a helper in the fixture that takes a step through the archive and back. It uses `writeArchiveBytes` and `readArchiveBytes`, because these turn an `ArchiveException` into a message that a failing test can print. Building the `Archive` objects directly in each test would also work, but then a damaged record would surface as an uncaught exception with less context. Reading goes through `ReadStepObject`, so the class name is part of what is tested. The helper also checks `atEnd`, because a step that leaves bytes of its record unread would shift everything behind it in a file.

With that helper, one test takes a new step of each stage class, gives it a comment, stores it and reads it back. It compares the comment and the whole `Dump` of both steps, then executes the step that was read. The job name that arrives at the recording window shows that the right class came back, since each of the four steps has its own job. A comparison of dumps alone would say less about behaviour.

The autofocus step needs a test of its own, because it is the one with settings. For mode 1 and the text `0.25`, the step that was read must return the same mode and the same text, and its job must carry 250. Under German, the older form `0,2` must stay `0,2` in the record and give 200 in the job. `#Far` must stay a variable name and give 500 when a `CCmdTrace` step holds 0.5. Mode 0 with `1.5` must still carry 0, because the step then focuses always, while the stored `1.5` is kept.

For the layout I compare two byte arrays of the same step: the base level written alone through a qualified call to `CCmdObject::serialize`, and the full record. The full record has to begin with the base bytes. Behind them, the three steps without settings may hold exactly one `quint16`, and autofocus must hold more than that. An extra stage level would add a second version word, so the size comparison would catch it. I do not pin the version numbers or the stored type of the mode, because I would only be guessing at them.

The second gap is in the pattern loop. `FakeSequencer` appends every message name to `jobs`, but the loop's checks look at the number of measurement rows, at the value of the step's variable and at whether the run ended. With 6 positions they expect six visits, and that number says nothing about how often the start position was set. A wrong extra job would go unnoticed if the run still ended normally.

With the new check, 6 positions must give one `StageCmdSetStartPosition` followed by six `StageCmdGoToNextPosition`, in that order. For 0 positions the expected list is the start job and a single move, because the sequencer answers "last position" at once. I also add 1 position, the smallest real pattern. It gives the same two jobs as 0, but it gets there by counting instead of by having no pattern.

The loop then runs a second time on the same sequencer. This has a point because the sequencer keeps its `counter` between runs. For 6 positions, a counter that went on from 6 would next be 7 and would miss the last position. I clear `jobs` before the second run and compare with the same expected list. I compare the jobs and not the returned rows here, so the check does not depend on how the driver keeps its list of executed rows.

The third gap is the scan as a whole. The loop has no autofocus and does not go back to the start, so the fake's answer to those two jobs is probably not used by any check yet. The new scan has three positions and the steps in working order: set start, label, autofocus, measurement, next position, condition, go to start. The expected jobs are one start, then three pairs of autofocus and move, then the return. The order matters, because moving before focusing would otherwise look the same by count.

For the distances, `FakeSequencer` has to keep the `lParam` of each autofocus job in addition to its name. I give it a separate list, so that `jobs` keeps its simple form of plain names. With mode 1 and `1.5`, the list must be 1500 three times. The same routine then runs again in mode 0, and the list must be 0 three times although the distance text is still set. This shows that the condition holds for every field and not just for one executed step.

The test for a missing main window currently adds only `CGoToNextPositionStageCmdObject` and expects `CmdCancelled(0,0)`. The reason in its comment, that no completion could ever arrive, is equally true for the other three steps. `PostJob` is shared by all of them and returns nothing to its caller, so the cancellation probably happens there. I run the check for each of the four steps with a `StepTestDriver` of its own, so that the answers cannot mix.

Both the missing-window test and the record tests need one new step of each class, so the fixture offers that list once. The table in the test of the posted jobs could have been shared instead, but its entries carry names, variables and configured flags that these tests do not need. A failing iteration is identified by the step's name or by the distance text.

Two lifetimes need care. In the scan, the sequencer is declared before the routine and therefore outlives it, and `mainWindowTarget` is set back to null at the end, as the loop already does. In the record tests, the driver takes ownership of the step that was read, so mode and distance are compared before the step is handed over. The program's own code stays as it is. The opening comment is extended to mention the scan and the records, because it would otherwise describe only part of the file.

@@ -2,15 +2,17 @@
  * Runs the stage steps against a fake main window and checks the job they post, how they wait for
  * its answer and how they are edited. A step sends its job together with the list's window handle,
  * and the run goes on when a completion message reaches that handle. Tests that look at the posted
- * job use the recording window of the services, which gives no answer. The pattern loop needs
- * answers, so it puts a sequencer in that window's place. The autofocus tests follow the distance
- * from stored or typed text to the micrometres in the job, and through the settings dialog.
+ * job use the recording window of the services, which gives no answer. The pattern loop and the
+ * whole scan need answers, so they put a sequencer in that window's place. The autofocus tests
+ * follow the distance from stored or typed text to the micrometres in the job, and through the
+ * settings dialog. The record tests store a step as a routine file does, read it back and run it.
  */
 #include "CommaDecimalLocale.h"
 #include "FakeStepServices.h"
 #include "ScriptedPromptsGuard.h"
 #include "StepBytes.h"
 #include "StepTestDriver.h"
+#include "platform/Archive.h"
 #include "routine/commands/DialogueSteps.h"
 #include "routine/commands/JumpSteps.h"
 #include "routine/commands/StageSteps.h"
@@ -36,6 +38,8 @@
         auto &hub = platform::MessageHub::instance();
         const QString name = hub.messageName(message.id);
         jobs << name;
+        if (name == QLatin1String("StageCmdAutofocus"))
+            focusDistances << message.lParam.toInteger();
         // The job carries the list's window in wParam. The completion has to go back to that
         // window, because the run waits there.
         const platform::WindowHandle list = message.wParam.toWindow();
@@ -58,6 +62,8 @@
     }
 
     QStringList jobs;
+    // What the autofocus jobs carried, in micrometres and in the order of the jobs.
+    QList<qint64> focusDistances;
     // 0 stands for a sequencer without a pattern.
     int positions = 0;
     int counter = 0;
@@ -71,6 +77,34 @@
     ScriptedPromptsGuard prompts;
     FakeStepServices services;
     StepTestDriver driver;
+
+    // One new step of each stage class, autofocus last.
+    static std::vector<std::unique_ptr<CCmdObject>> oneOfEach()
+    {
+        std::vector<std::unique_ptr<CCmdObject>> steps;
+        steps.push_back(std::make_unique<CSetStartPositionStageCmdObject>());
+        steps.push_back(std::make_unique<CGoToStartPositionStageCmdObject>());
+        steps.push_back(std::make_unique<CGoToNextPositionStageCmdObject>());
+        steps.push_back(std::make_unique<CAutofocusStageCmdObject>());
+        return steps;
+    }
+
+    // The step as it comes back from a routine file: stored with its class name, then created by that
+    // name and read. A failure on the way fails the test, and a failed read gives null.
+    static std::unique_ptr<CCmdObject> storeAndRead(const CCmdObject &step)
+    {
+        QByteArray bytes;
+        QString error;
+        const auto store = [&step](Archive &archive) { archive.writeObject(&step); };
+        EXPECT_TRUE(platform::writeArchiveBytes(&bytes, store, &error)) << error.toStdString();
+        std::unique_ptr<CCmdObject> read;
+        const auto load = [&read](Archive &archive) {
+            read = ReadStepObject(archive);
+            EXPECT_TRUE(archive.atEnd()) << "the step left a part of its record unread";
+        };
+        EXPECT_TRUE(platform::readArchiveBytes(bytes, load, &error)) << error.toStdString();
+        return read;
+    }
 };
 
 } // namespace
@@ -119,11 +153,15 @@
 TEST_F(StageSteps, WithoutAMainWindowTheRunStopsInsteadOfWaiting)
 {
     services.shell.hasMainWindow = false;
-    driver.add<CGoToNextPositionStageCmdObject>();
-    driver.execute(0);
-    // With no window to take the job, no completion could ever arrive, so the step has to cancel
-    // the run itself.
-    EXPECT_EQ(driver.answers, QStringList{QStringLiteral("CmdCancelled(0,0)")});
+    for (std::unique_ptr<CCmdObject> &step : oneOfEach()) {
+        SCOPED_TRACE(step->GetName().toStdString());
+        StepTestDriver routine;
+        routine.append(std::move(step));
+        routine.execute(0);
+        // With no window to take the job, no completion could ever arrive, so the step has to cancel
+        // the run itself.
+        EXPECT_EQ(routine.answers, QStringList{QStringLiteral("CmdCancelled(0,0)")});
+    }
 }
 
 TEST_F(StageSteps, AutofocusRenamesItsVariable)
@@ -229,8 +267,9 @@
 // Set start position, Label, a measurement, GoTo next position, If #LastStep = 0 then goto the Label.
 TEST_F(StageSteps, APatternLoopVisitsEveryPositionOnce)
 {
-    // 6 walks a real pattern, and 0 checks that the loop also ends when the sequencer has none.
-    for (int positions : {6, 0}) {
+    // 6 walks a real pattern, 1 is a pattern that the first move already ends, and 0 checks that the
+    // loop also ends when the sequencer has none.
+    for (int positions : {6, 1, 0}) {
         SCOPED_TRACE(positions);
         FakeSequencer sequencer;
         sequencer.positions = positions;
@@ -251,10 +290,59 @@
         EXPECT_EQ(next.GetVariableValue(), 1.0);
         EXPECT_FALSE(routine.cancelled);
         EXPECT_FALSE(routine.isRunning());
+        // The start position is set once, before the loop, and each visit asks for one move.
+        QStringList jobs{QStringLiteral("StageCmdSetStartPosition")};
+        jobs += QStringList(positions > 0 ? positions : 1, QStringLiteral("StageCmdGoToNextPosition"));
+        EXPECT_EQ(sequencer.jobs, jobs);
+        // Started again, the routine walks the whole pattern again, as its first job makes the
+        // sequencer count from zero.
+        sequencer.jobs.clear();
+        routine.run();
+        EXPECT_EQ(sequencer.jobs, jobs);
+        EXPECT_FALSE(routine.cancelled);
         // The sequencer dies at the end of this pass while the services live on, so the pointer to
         // it must be taken back.
         services.shell.mainWindowTarget = nullptr;
     }
+}
+
+// A whole scan: Set start position, Label, Find focus, a measurement, GoTo next position, If #LastStep = 0
+// then goto the Label, Go to start position.
+TEST_F(StageSteps, AScanFocusesOnEveryPositionAndGoesBackToTheStart)
+{
+    FakeSequencer sequencer;
+    sequencer.positions = 3;
+    services.shell.mainWindowTarget = &sequencer;
+    StepTestDriver routine;
+    routine.add<CSetStartPositionStageCmdObject>();
+    routine.add<CCmdLabel>();
+    CAutofocusStageCmdObject &focus = routine.add<CAutofocusStageCmdObject>();
+    focus.SetFocusCondition(1, QStringLiteral("1.5"));
+    routine.add<CCmdTrace>(); // the measurement
+    routine.add<CGoToNextPositionStageCmdObject>();
+    auto condition = std::make_unique<CCmdIfThen>();
+    condition->SetCondition(QStringLiteral("#LastStep"), 0, QStringLiteral("0"));
+    routine.append(std::move(condition));
+    routine.add<CGoToStartPositionStageCmdObject>();
+
+    const std::vector<int> rows = routine.run();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 3), 3);
+    // Each field is focused before the stage leaves it, and the way back comes after the last move.
+    QStringList jobs{QStringLiteral("StageCmdSetStartPosition")};
+    for (int position = 0; position < 3; ++position)
+        jobs << QStringLiteral("StageCmdAutofocus") << QStringLiteral("StageCmdGoToNextPosition");
+    jobs << QStringLiteral("StageCmdGoToStartPosition");
+    EXPECT_EQ(sequencer.jobs, jobs);
+    EXPECT_EQ(sequencer.focusDistances, (QList<qint64>{1500, 1500, 1500}));
+    EXPECT_FALSE(routine.cancelled);
+    EXPECT_FALSE(routine.isRunning());
+
+    // A step that focuses always sends 0 on every field, whatever its distance says.
+    focus.SetFocusCondition(0, QStringLiteral("1.5"));
+    sequencer.focusDistances.clear();
+    routine.run();
+    EXPECT_EQ(sequencer.focusDistances, (QList<qint64>{0, 0, 0}));
+    services.shell.mainWindowTarget = nullptr;
 }
 
 TEST_F(StageSteps, Edits)
@@ -317,3 +405,78 @@
     EXPECT_EQ(focus.Dump().mid(focus.Dump().size() - 2),
               QStringList({QStringLiteral("mode=1"), QStringLiteral("distance=#Far")}));
 }
+
+// What a routine file gives back is the step that was stored: the same fields, and the same job.
+TEST_F(StageSteps, EachStepComesBackFromItsRecordAndPostsItsJob)
+{
+    // In the order of oneOfEach.
+    const QStringList jobs{
+        QStringLiteral("StageCmdSetStartPosition(window,0)"), QStringLiteral("StageCmdGoToStartPosition(window,0)"),
+        QStringLiteral("StageCmdGoToNextPosition(window,0)"), QStringLiteral("StageCmdAutofocus(window,0)")};
+    int index = 0;
+    for (const std::unique_ptr<CCmdObject> &step : oneOfEach()) {
+        SCOPED_TRACE(step->GetName().toStdString());
+        step->SetComment(QStringLiteral("second slide"));
+        std::unique_ptr<CCmdObject> read = storeAndRead(*step);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetComment(), QStringLiteral("second slide"));
+        EXPECT_EQ(read->Dump(), step->Dump());
+        StepTestDriver routine;
+        routine.append(std::move(read));
+        services.shell.mainWindow.received.clear();
+        routine.execute(0);
+        EXPECT_EQ(services.shell.mainWindow.received, QStringList{jobs.at(index)});
+        ++index;
+    }
+}
+
+// The record keeps the distance as the text it is, the "0,2" of older versions included.
+TEST_F(StageSteps, TheAutofocusRecordKeepsTheStepsCondition)
+{
+    CommaDecimalLocale german;
+    struct Case
+    {
+        int mode;
+        const char *distance;
+        int micrometres;
+    };
+    const Case cases[] = {{1, "0.25", 250}, {1, "0,2", 200}, {1, "#Far", 500}, {0, "1.5", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.distance);
+        CAutofocusStageCmdObject focus;
+        focus.SetFocusCondition(c.mode, QString::fromUtf8(c.distance));
+        std::unique_ptr<CCmdObject> read = storeAndRead(focus);
+        auto *readFocus = dynamic_cast<CAutofocusStageCmdObject *>(read.get());
+        ASSERT_NE(readFocus, nullptr);
+        EXPECT_EQ(readFocus->GetMode(), c.mode);
+        EXPECT_EQ(readFocus->GetDistance(), QString::fromUtf8(c.distance));
+        StepTestDriver routine;
+        CCmdTrace &far = routine.add<CCmdTrace>();
+        far.SetVariableName(QStringLiteral("#Far"));
+        far.SetVariableValue(0.5);
+        routine.append(std::move(read));
+        services.shell.mainWindow.received.clear();
+        routine.execute(1);
+        EXPECT_EQ(services.shell.mainWindow.received,
+                  QStringList{QStringLiteral("StageCmdAutofocus(window,%1)").arg(c.micrometres)});
+    }
+}
+
+// The stage level is not in the records: a step's own version word follows the base record directly.
+TEST_F(StageSteps, TheRecordsSkipTheStageLevel)
+{
+    const qsizetype versionWord = sizeof(quint16);
+    for (const std::unique_ptr<CCmdObject> &step : oneOfEach()) {
+        SCOPED_TRACE(step->GetName().toStdString());
+        QByteArray base;
+        QByteArray whole;
+        EXPECT_TRUE(platform::writeArchiveBytes(&base, [&step](Archive &archive) { step->CCmdObject::serialize(archive); }));
+        EXPECT_TRUE(platform::writeArchiveBytes(&whole, [&step](Archive &archive) { step->serialize(archive); }));
+        EXPECT_TRUE(whole.startsWith(base));
+        // Only autofocus has fields of its own behind the version word.
+        if (dynamic_cast<CAutofocusStageCmdObject *>(step.get()))
+            EXPECT_GT(whole.size() - base.size(), versionWord);
+        else
+            EXPECT_EQ(whole.size() - base.size(), versionWord);
+    }
+}
